When GetCodecFormatDesc fails because of a bad codec or format index, or because the description does not fit the buffer, it leaves the caller's config pointer as it was, so a stale or uninitialised pointer can be mistaken for a result. Separately, GetCodecFormat and GetCodecFormatDesc report success even if the new stream configuration refuses its bit rate or media type. Rework the codec queries so that both methods give either a complete configuration or an error with a null config. Index checks should follow one rule across the per-codec queries. Results of successful calls must stay the same.

GetCodecFormatDesc has a gap in how it treats its config out-parameter. It first calls FindFormat, then CopyText, and only when both succeed and config is given does it call GetCodecFormat, which is where *config is set to null. Either earlier failure therefore returns without touching *config. GetCodecFormat on its own behaves better, because it clears *config before it looks anything up. Two methods that hand out the same object should not differ on this point.

The consequence falls on callers that hold a raw IWMStreamConfig pointer. If the variable still refers to a configuration that was already released, or was never initialised, a cleanup path that releases any non-null pointer will release something it does not own. A caller using ComPtr::Out is safe, because Out resets the pointer to null before it gives out its address. The stand-in should not depend on which style of caller it meets, so the method itself has to clear the pointer.

The second weakness is in GetCodecFormat. It creates a WmStreamConfig, calls SetBitrate and SetMediaType, discards both HRESULTs, stores the object in *config and returns S_OK. SetMediaType is declared to refuse a type whose major type differs from the stream's, so it is a call that can really fail. With the present table this probably never happens. But a wrong entry added later would yield a configuration with a bit rate and no media type, and the mistake would only surface somewhere else, perhaps when a profile rejects the stream.

I want the construction in one place, so I add a local helper, MakeFormatConfig, that takes the major type and a WmCodecFormat already found. It checks both setters and assigns *config only after they succeed. GetCodecFormat becomes a lookup followed by that helper, and GetCodecFormatDesc calls the helper with the entry it already holds. That also removes the second lookup, which GetCodecFormatDesc performs today by passing the same indices on to GetCodecFormat.

Once the setters can end the function early, the new object must be released on those paths. WmStreamConfig starts with one reference owned by its creator, so I wrap it with ComPtr::Attach, which takes over that reference without adding another. An early return then releases the object, and Detach passes the single reference to the caller on success. Explicit Release calls before each return would also work, but they are easy to forget when another setter is added. The caller's ownership is unchanged: it still receives exactly one reference.

The index checks deserve the same treatment. FindFormat, GetCodecFormatCount and GetCodecName each fetch the list from CodecsOf and repeat the test for a null list and for codec >= codecs->size(). I move that into FindCodec, and FindFormat then adds only its own check against formats.size(). The comparisons stay as they are, and every rejection still gives E_INVALIDARG. Audio, whose codec list exists but is empty, still fails for any codec index, including 0. GetCodecFormatCount keeps its null count check ahead of the lookup.

Take GetCodecFormatDesc with kWmVideo, codec 1, format 2, and a config variable that holds an old non-null pointer. Codec 1 has two formats, so format 2 is out of range and FindFormat gives E_INVALIDARG. Under the present lines the method returns that code and the variable still holds the old pointer. Under the new lines it returns the same E_INVALIDARG, but the variable is null. With format 0 and a large enough buffer, both versions return S_OK, the description and a new configuration.

The other case is codec 1, format 0, with a *length of 1, which is too small for a description of any length plus its terminator. CopyText should then report a failure, which the method passes on in both versions. Today the config variable keeps its former value, whereas afterwards it is null. I keep CopyText ahead of the construction, so no configuration is built when the text does not fit. I also keep the early return for a null config, because asking only for the description, or for its length with a null description, is legitimate use.

I considered clearing *config only on the failing returns of GetCodecFormatDesc, but clearing it once at the top covers the lookup, the copy and the construction together. The assignment needs a guard, since config may be null there, whereas GetCodecFormat rejects a null config with E_INVALIDARG first. One limit remains: if the construction fails after CopyText has succeeded, the description buffer is already filled. That is harmless, because the HRESULT reports the failure and no object is handed out.

A test should preset config to a non-null marker, call GetCodecFormatDesc once with format 2 of codec 1 and once with a *length of 1, and expect a failure and a null config each time. A successful call should still give a configuration with the entry's bit rate and media type, and a null config should still give just the description. The setter failures cannot be provoked through the public methods unless the table holds a bad entry, so I would leave those two paths to review. I still have to check that SetBitrate and SetMediaType accept all current entries, which they almost certainly do.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile manager and codec information interfaces over the static table from
  * CodecsOf. CreateEmptyProfile makes a WmProfile for one of four versions. The codec queries index
- * that table by codec and format position. GetCodecFormat turns an entry into a new stream
- * configuration carrying the entry's bit rate and a copy of its media type, and GetCodecFormatDesc
- * adds the format's description to the same lookup.
+ * that table by codec and format position. GetCodecFormat and GetCodecFormatDesc turn an entry into
+ * a new stream configuration carrying the entry's bit rate and a copy of its media type; when they
+ * fail, the caller's configuration pointer is null. GetCodecFormatDesc also gives the format's
+ * description.
  */
 #include "testbed/wmformat/WmProfileManager.h"
 
@@ -15,12 +16,37 @@
 namespace testbed {
 
 namespace {
+// Rejects an unknown major type and a codec index past its list; audio, whose list is empty,
+// always fails here.
+HRESULT FindCodec(REFGUID majorType, DWORD codec, const WmCodec** found) {
+  const std::vector<WmCodec>* codecs = CodecsOf(majorType);
+  if (!codecs || codec >= codecs->size()) return E_INVALIDARG;
+  *found = &(*codecs)[codec];
+  return S_OK;
+}
+
+// Rejects what FindCodec rejects and a format index past the codec's list.
 HRESULT FindFormat(REFGUID majorType, DWORD codec, DWORD format, const WmCodecFormat** found) {
-  const std::vector<WmCodec>* codecs = CodecsOf(majorType);
-  // Rejects an unknown major type and any codec or format index past its list; audio, whose list
-  // is empty, always fails here.
-  if (!codecs || codec >= codecs->size() || format >= (*codecs)[codec].formats.size()) return E_INVALIDARG;
-  *found = &(*codecs)[codec].formats[format];
+  const WmCodec* owner = nullptr;
+  HRESULT hr = FindCodec(majorType, codec, &owner);
+  if (FAILED(hr)) return hr;
+  if (format >= owner->formats.size()) return E_INVALIDARG;
+  *found = &owner->formats[format];
+  return S_OK;
+}
+
+// Makes the stream configuration of `format`. `*config` is assigned only once the bit rate and
+// the media type are both in place; a configuration that refuses one of them is released.
+HRESULT MakeFormatConfig(REFGUID majorType, const WmCodecFormat& format, IWMStreamConfig** config) {
+  // Attach takes over the reference that the new object starts with.
+  auto stream = ComPtr<WmStreamConfig>::Attach(new WmStreamConfig(majorType));
+  HRESULT hr = stream->SetBitrate(format.bitRate);
+  if (FAILED(hr)) return hr;
+  // SetMediaType only reads the type and copies it through WmMediaType::Set. The const_cast
+  // therefore cannot change the table, and each configuration owns its own media type.
+  hr = stream->SetMediaType(const_cast<WM_MEDIA_TYPE*>(format.type.Get()));
+  if (FAILED(hr)) return hr;
+  *config = stream.Detach();
   return S_OK;
 }
 }  // namespace
@@ -53,36 +79,35 @@
 
 STDMETHODIMP WmProfileManager::GetCodecFormatCount(REFGUID majorType, DWORD codec, DWORD* count) {
   if (!count) return E_INVALIDARG;
-  const std::vector<WmCodec>* codecs = CodecsOf(majorType);
-  if (!codecs || codec >= codecs->size()) return E_INVALIDARG;
-  *count = static_cast<DWORD>((*codecs)[codec].formats.size());
+  const WmCodec* found = nullptr;
+  HRESULT hr = FindCodec(majorType, codec, &found);
+  if (FAILED(hr)) return hr;
+  *count = static_cast<DWORD>(found->formats.size());
   return S_OK;
 }
 
 STDMETHODIMP WmProfileManager::GetCodecFormat(REFGUID majorType, DWORD codec, DWORD format,
                                               IWMStreamConfig** config) {
   if (!config) return E_INVALIDARG;
+  // Stays null unless a complete configuration is made.
   *config = nullptr;
   const WmCodecFormat* found = nullptr;
   HRESULT hr = FindFormat(majorType, codec, format, &found);
   if (FAILED(hr)) return hr;
-  auto* stream = new WmStreamConfig(majorType);
-  stream->SetBitrate(found->bitRate);
-  // SetMediaType only reads the type and copies it through WmMediaType::Set. The const_cast
-  // therefore cannot change the table, and each configuration owns its own media type.
-  stream->SetMediaType(const_cast<WM_MEDIA_TYPE*>(found->type.Get()));
-  *config = stream;
-  return S_OK;
+  return MakeFormatConfig(majorType, *found, config);
 }
 
 STDMETHODIMP WmProfileManager::GetCodecName(REFGUID majorType, DWORD codec, WCHAR* name, DWORD* length) {
-  const std::vector<WmCodec>* codecs = CodecsOf(majorType);
-  if (!codecs || codec >= codecs->size()) return E_INVALIDARG;
-  return CopyText((*codecs)[codec].name, name, length);
+  const WmCodec* found = nullptr;
+  HRESULT hr = FindCodec(majorType, codec, &found);
+  if (FAILED(hr)) return hr;
+  return CopyText(found->name, name, length);
 }
 
 STDMETHODIMP WmProfileManager::GetCodecFormatDesc(REFGUID majorType, DWORD codec, DWORD format,
                                                   IWMStreamConfig** config, WCHAR* description, DWORD* length) {
+  // Cleared before anything can fail, as in GetCodecFormat; config itself may be null here.
+  if (config) *config = nullptr;
   const WmCodecFormat* found = nullptr;
   HRESULT hr = FindFormat(majorType, codec, format, &found);
   if (FAILED(hr)) return hr;
@@ -91,7 +116,7 @@
   hr = CopyText(found->description, description, length);
   // A null config means only the description was asked for.
   if (FAILED(hr) || !config) return hr;
-  return GetCodecFormat(majorType, codec, format, config);
+  return MakeFormatConfig(majorType, *found, config);
 }
 
 }  // namespace testbed
